Make threaded transforms independent of the oneTBB work around the call. Today, when `realft_threads` runs inside a oneTBB task whose group has been cancelled, the work items of the transform can be skipped. The call still returns `KESTRUM_OK`, with the data partly transformed or untouched. While the calling thread waits for its items, it can also pick up unrelated tasks of the host, even while a plan is being made. A started transform should always finish, and its waiting thread should run only that transform's work. The same goes for the loops behind `run_items`. Results, statuses and arena use stay the same.

The comment on `tbb_loop` promises that `work` has been called for every `i < njobs` when the loop returns. FFTW builds on that, because it goes on to the next stage of the transform without asking whether the previous one is complete. The loop underneath does not keep this promise in every situation, and `tbb_loop` returns nothing that could tell FFTW so.

The first gap is cancellation. `oneapi::tbb::parallel_for(0, njobs, item)` gets no context, so oneTBB gives it a default one, which is bound to the context of the task that the caller is running in. When that outer group is cancelled, the cancellation reaches the bound context as well, and oneTBB drops the tasks that have not started yet. The call then returns normally and throws nothing, so the `noexcept` on `tbb_loop` does not help. The `task_group` in the ThreadSanitizer branch is bound to its parent in the same way.

Take a loop with `njobs` 4 and `elsize` 16, started from a task whose group is already cancelled. The items should work at byte offsets 0, 16, 32 and 48 of `jobdata`. With the present lines, oneTBB is free to skip all four, and `tbb_loop` returns as if they were done. If the cancellation arrives halfway, perhaps two have run and two have not. With a context that has no parent, all four run in both cases.

At the C ABI this becomes a wrong answer with a success status. `realft_threads` calls `fftw_execute_dft(plan, points, points)` and then returns `KESTRUM_OK` unconditionally. For a `count` of 1048576, `direction` 2 and `threads` 4, a cancelled outer group can leave some stages of the 524288-point transform undone, and the status is still 0. The transform is in place, so the input is lost too once any stage has run. The split transform uses `run_items` for its copies, and a skipped copy there means stretches of data that never reach their destination.

The second gap is what the calling thread does while it waits. A thread blocked in a oneTBB loop looks for other tasks in its arena, and nothing limits it to the items of this loop. It may therefore start an unrelated host task in the middle of a transform. That delays the transform by the length of that task, and it nests host code inside a call that the host believes to be a plain computation.

This matters most during planning. `plan_with_threads` registers `tbb_loop` as FFTW's callback, and a measured plan is timed by running it, so the loop is also entered while planning is serialised. The planner probably holds a mutex at that point. If the waiting thread picks up a host task that asks for another plan, that task tries to take the same mutex on the same thread, and neither can continue. I infer this from the serialisation that the cache promises, and the lock type still has to be checked, but the loop should not depend on it.

Both gaps have the same cause, which is that the loop belongs to whatever oneTBB work surrounds it. I therefore want one small helper, `cut_off`, that makes a `task_group_context` of kind `isolated` and calls the loop inside `this_task_arena::isolate`. The context takes care of cancellation and the isolation takes care of the waiting thread. Neither does the other's job: an isolated context does not restrict which tasks a waiting thread takes, and `isolate` does not stop a bound context from being cancelled.

I considered detecting the cancellation afterwards and returning a failure. FFTW's callback has no way to report one, and by then the data may be half overwritten, so the caller would get an error and a ruined array. A private `task_arena` would also separate the work, but it would break the rule that a host limiting its arena limits the transform. `isolate` stays in the current arena, so `max_concurrency()` keeps its value and the arena's other threads can still take items.

The ThreadSanitizer branch needs the same treatment, otherwise the build meant to check this code would behave differently from the one that ships. There the `task_group` is constructed on the context, and both the spawning and the `wait()` go inside the isolated region, because tasks belong to the region they are spawned in. Each `give()` stays directly before its `run`. The context and the group live in frames below the caller's, as the group does now.

A few consequences are worth stating. A host that cancels its group no longer cuts a running transform short, so the cancellation takes effect only after the call, which is how single-threaded code behaves as well. The calling thread may sit idle at the end of a loop where it would previously have helped with other tasks. Loops nested inside a work item each get their own context and region, so they finish for the same reason. If oneTBB throws, `tbb_loop` still ends the process, since it remains `noexcept`.

The items are independent, and neither their number nor their arguments change, so completed transforms should give the same bits as before. The floating-point hand-over is also unaffected, because `item` still wraps each call of `work`. Keeping foreign tasks off the waiting thread even helps there, since host tasks no longer run on it between the start and the end of a hand-over.

A test should pin the cancellation case first: inside a running task, cancel its own `task_group`, call `realft_threads`, and compare the data bit for bit with the same call made outside any task. Calling `run_items` under a cancelled group with a counter per item is an even more direct check, and each counter should read 1. The waiting behaviour depends on scheduling, so a test for it should set a thread-local marker around the transform, queue many host tasks beside it, and require that none of them sees the marker set.

@@ -1,4 +1,5 @@
-// FFTW's threaded plans on oneTBB, and realft_threads.
+// FFTW's threaded plans on oneTBB, and realft_threads. The loops run in the
+// caller's arena, but cut off from the oneTBB tasks the caller is part of.
 #include "fft_threads.hpp"
 
 #include <fftw3.h>
@@ -51,6 +52,25 @@
 void take_back_frames() {}
 #endif
 
+using Context = oneapi::tbb::task_group_context;
+
+/// loop(context), cut off from the oneTBB work the caller may be part of:
+/// - context has no parent. A loop's default context is bound to that of the
+///   task it is started from, and when that task's group is cancelled oneTBB
+///   silently skips the items not yet started; under this one they all run.
+/// - While it waits, the calling thread takes up tasks of this loop only. It
+///   could otherwise start any task of the arena in the middle of a
+///   transform, or while it is making a plan: a task that wants a plan too
+///   would then wait for the very thread it runs on.
+/// The arena stays the caller's, and its other threads may still take items.
+template <class Loop>
+void cut_off(const Loop& loop) {
+  Context context(Context::isolated);
+  oneapi::tbb::this_task_arena::isolate([&] { loop(context); });
+}
+
+/// item(i) for i < njobs, cut off, in a frame of its own below the caller's
+/// (see take_back_frames).
 template <class Item>
 [[gnu::noinline]] void loop_apart(int njobs, const Item& item) {
 #if defined(__SANITIZE_THREAD__)
@@ -64,21 +84,28 @@
     for (int i; (i = next.fetch_add(1, std::memory_order_relaxed)) < njobs;) item(i);
     give_back();
   };
-  oneapi::tbb::task_group group;
-  for (int task = oneapi::tbb::this_task_arena::max_concurrency(); task > 0; --task) {
-    give();  // before the task is spawned: it may start at once
-    group.run(std::ref(take_items));
-  }
-  group.wait();
+  // Spawned and waited for inside the same isolated region: a task belongs to
+  // the region it is spawned in, and the wait takes up no others.
+  cut_off([&](Context& context) {
+    oneapi::tbb::task_group group(context);
+    for (int task = oneapi::tbb::this_task_arena::max_concurrency(); task > 0; --task) {
+      give();  // before the task is spawned: it may start at once
+      group.run(std::ref(take_items));
+    }
+    group.wait();
+  });
 #else
-  oneapi::tbb::parallel_for(0, njobs, item);
+  cut_off([&](Context& context) { oneapi::tbb::parallel_for(0, njobs, item, context); });
 #endif
 }
 
 /// FFTW's parallel loop: work(jobdata + elsize * i) for i < njobs, all done
-/// on return. The items are independent, so a oneTBB loop in the caller's
-/// arena may run them in any order and on any of its threads, each under
-/// the caller's floating-point modes, their flags set on the caller after.
+/// on return, also when the caller is a oneTBB task whose group is cancelled
+/// before or during the loop: FFTW goes on to its next step regardless, and
+/// would make a wrong transform of items left out. The items are independent,
+/// so a oneTBB loop in the caller's arena may run them in any order and on
+/// any of its threads, each under the caller's floating-point modes, their
+/// flags set on the caller after. The caller runs no other task meanwhile.
 /// FFTW cannot take a failure here: should oneTBB throw, the process ends
 /// (noexcept).
 void tbb_loop(void* (*work)(char*), char* jobdata, std::size_t elsize, int njobs, void*) noexcept {
@@ -98,6 +125,7 @@
 
 }  // namespace
 
+// Cut off as FFTW's own loops are: its callers too count on every item.
 void run_items(void* (*work)(char*), char* jobdata, std::size_t elsize, int njobs) {
   tbb_loop(work, jobdata, elsize, njobs, nullptr);
 }
@@ -105,6 +133,8 @@
 void plan_with_threads(int32_t threads) {
   if (threads > 1 && !threads_ready) {
     fftw_init_threads();
+    // FFTW runs the plans it measures, so tbb_loop is also called while the
+    // planner is serialised; cut_off keeps other tasks off that thread.
     fftw_threads_set_callback(tbb_loop, nullptr);
     threads_ready = true;
   }
@@ -122,6 +152,8 @@
     auto* points = reinterpret_cast<fftw_complex*>(data);
     fftw_plan plan = kestrum::plan_for({count / 2, direction, fftw_alignment_of(data), threads}, points);
     if (plan == nullptr) return KESTRUM_REALFT_NO_PLAN;
+    // Complete on return, even in a task whose group is cancelled: the
+    // transform is in place, so one cut short could not be undone.
     fftw_execute_dft(plan, points, points);
     return KESTRUM_OK;
   } catch (...) {  // nothing crosses the C ABI
